The loop that asks the monitor whether it is ready and the loop that ends the link each do their own arithmetic for time left and for the pause between attempts. The test for a "yes" from the monitor is also written out by hand for both, for the check before sending, for showing the log and for setting the two format versions. These rules should each be stated once, so that a later adjustment cannot reach one place and miss another. Results, timing, messages and the order of calls to the monitor must stay as they are.

Two loops in this client repeat a request until the monitor agrees or the wait runs out. One asks `IsMonitorReady`, the other sends `EndLink`. Each starts a `QElapsedTimer`, compares `timer.elapsed()` with `m_options.waitMs`, passes `remaining(timer, m_options.waitMs)` as the timeout of the call, and sleeps with `pause(qMin(100, remaining(timer, m_options.waitMs)))`. The timer and the total always travel together, yet nothing ties them to each other.

The second repetition is smaller but more widespread. A positive answer is recognised by `answer.ok && answer.value.toBool()`, and that expression stands in the `EndLink` loop, after `IsPIReady`, in `ShowPiLog`, and after `SetAlbumVersion` and `SetExtraVersion`. The readiness loop says the same thing differently: it assigns `ready` only when `answer.ok` is true and tests `ready` afterwards. A reader has to work out that this is the same rule.

None of this is wrong today, so the aim is purely structural. The risk lies in later changes. If someone wants a pause other than 100 ms, or another idea of what counts as used up, both loops have to be found and changed in step. A missed one would still compile and would probably show up only as an odd delay during start-up or shutdown.

I put the total and the timer into one small class, `SharedWait`, in the unnamed namespace. Its constructor starts the timer, `left()` gives the remaining milliseconds, and `pauseBeforeRetry()` runs the local event loop for at most 100 ms. `remaining()` and `pause()` then have no separate reason to exist, because every use of them is in these two loops. The `qMax(ms, 0)` guard inside `pause()` also becomes unnecessary, since `left()` already stops at 0.

The lower bound in `left()` matters, and I keep its comment with it: a negative timeout means the full default wait to `call()`. With a total of 10000 and 10300 ms elapsed, the present `remaining()` computes -300 and returns 0. The new `left()` does the same subtraction in `qint64`, applies the same `qMax` and also returns 0. A late attempt therefore still gets the very short timeout and not another full wait.

The comparisons need care, because I express them through `left()` instead of the raw elapsed time. The readiness loop stops when `timer.elapsed() >= m_options.waitMs`, which is exactly when the difference is zero or negative, so `wait.left() == 0` is equivalent. The closing loop goes on while `timer.elapsed() < m_options.waitMs`, which is exactly when the difference is positive, so `wait.left() > 0` is equivalent. At 9960 ms of 10000 both forms carry on, and the pause is 40 ms before and after.

A wait of 0 shows why the loops should not be merged into one. The readiness loop asks first and looks at the clock afterwards, so the monitor is asked once even then. The closing loop looks at the clock first, so with 0 it sends no `EndLink` in that round and goes straight to the question for the user. That difference exists now, and it survives because each loop keeps its own position for the check.

For the same reason I do not write a general retry function that takes a callable. The closing loop also consults `monitorGone()`, remembers `lastError` for the question, and watches `m_closed`, which may change while events are processed. Squeezing that into callbacks would need more parameters than it saves lines. Sharing only the clock and the pause removes the real duplication and leaves each loop readable from top to bottom.

Qt's `QDeadlineTimer` is the other obvious candidate, but it does not fit this rule as neatly. It treats a duration of -1 as never expiring and reports the remaining time as -1 in that case, whereas the present arithmetic treats any negative total as already used up. I would have to guard against that and would still need the pause. `QElapsedTimer` is already in use here, and keeping it makes the equivalence easy to verify.

The yes test becomes a free function, `saidYes()`, which takes an `EdPiClient::Answer`. A private member would require a declaration in the class, and nothing about the test needs the object's state. I keep the `ok` check inside it even though a failed call probably leaves an empty value that reads as false anyway. Spelling out both conditions makes the meaning clear: no answer and an answer of false are both a no.

In the readiness loop `ready` can disappear. It starts as false, and any pass that makes it true returns at once, so it is always false when a new pass begins. If the monitor first says false and then true, the present code returns false from neither pass: it pauses after the first and returns true after the second. The new code does the same with a direct `return true`, and gives false only when an attempt has failed and nothing is left of the wait.

In the closing loop two branches set `m_closed` to true, one for a yes and one for a vanished process. I join them with `||` and keep the order and the `!answer.ok` condition. `monitorGone()` is therefore still consulted only after a call that failed, not after an answer of false. An answer of false still reaches the last branch, where `lastError` takes the empty error text and the loop pauses. The new `SharedWait` is built inside the outer loop, so Retry still grants a full wait.

`SharedWait` copies the total once, whereas the present loops read `m_options.waitMs` on every pass. Nothing in these lines writes to it, so I expect no difference. Callers should notice nothing either: the form that sets both versions relies on the boolean results of the two setters, and the monitor module uses the result of `CloseMonitorLink`. Those setters keep their `EnsureReady()` guard in front, and `ShowPiLog` still does not wait for readiness.

The tests should pin down behaviour, not the helper. A monitor that says no once and then yes should end in success within the wait. One that always says no should give false after roughly `waitMs`. With a wait of 0, `IsMonitorReady` should still be asked once. For closing, an `EndLink` answer of false followed by true should close without a question, and a monitor that disappears should count as closed. Setting a version should give false when the monitor answers false.

@@ -37,19 +37,39 @@
 
 const QString kName = QString::fromUtf8("\"Сентал\"");
 
-// Lets events run for ms milliseconds.
-void pause(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(qMax(ms, 0), &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-// Never below 0, because call() takes a negative timeout as the full default wait. With 10000 in
-// total and 10300 elapsed this gives 0, which call() raises to 1 ms.
-int remaining(const QElapsedTimer &timer, int total)
-{
-    return int(qMax<qint64>(total - timer.elapsed(), 0));
+// One wait shared by repeated attempts: the time runs from construction, and each call and each
+// pause gets only what is left of it.
+class SharedWait
+{
+public:
+    explicit SharedWait(int totalMs)
+        : m_totalMs(totalMs)
+    {
+        m_timer.start();
+    }
+
+    // Never below 0, because call() takes a negative timeout as the full default wait. With 10000
+    // in total and 10300 elapsed this gives 0, which call() raises to 1 ms.
+    int left() const { return int(qMax<qint64>(m_totalMs - m_timer.elapsed(), 0)); }
+
+    // Lets events run for 100 ms before the next attempt, or for less near the end: with 40 ms
+    // left the pause is 40.
+    void pauseBeforeRetry() const
+    {
+        QEventLoop loop;
+        QTimer::singleShot(qMin(100, left()), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+private:
+    int m_totalMs;
+    QElapsedTimer m_timer;
+};
+
+// A missing answer and an answer of false both read as no.
+bool saidYes(const EdPiClient::Answer &answer)
+{
+    return answer.ok && answer.value.toBool();
 }
 
 } // namespace
@@ -190,20 +210,14 @@
 {
     if (!hasMonitor())
         return false;
-    // One timer covers all attempts: each call and each pause gets only what is left of the wait.
-    // The monitor is asked at least once, even with a wait of 0.
-    QElapsedTimer timer;
-    timer.start();
-    bool ready = false;
+    // One wait covers all attempts. The monitor is asked at least once, even with a wait of 0.
+    const SharedWait wait(m_options.waitMs);
     for (;;) {
-        const Answer answer = call(SentalBus::kPiInterface, QStringLiteral("IsMonitorReady"), {},
-                                   remaining(timer, m_options.waitMs));
-        if (answer.ok)
-            ready = answer.value.toBool();
-        if (ready || timer.elapsed() >= m_options.waitMs)
-            return ready;
-        // Asks again after 100 ms, or sooner near the end: with 40 ms left the pause is 40.
-        pause(qMin(100, remaining(timer, m_options.waitMs)));
+        if (saidYes(call(SentalBus::kPiInterface, QStringLiteral("IsMonitorReady"), {}, wait.left())))
+            return true;
+        if (wait.left() == 0)
+            return false;
+        wait.pauseBeforeRetry();
     }
 }
 
@@ -258,8 +272,7 @@
     if (!EnsureReady())
         return false;
     // The monitor may be ready while its IsPIReady still answers no, so sending needs both.
-    const Answer answer = call(SentalBus::kPiInterface, QStringLiteral("IsPIReady"));
-    if (answer.ok && answer.value.toBool())
+    if (saidYes(call(SentalBus::kPiInterface, QStringLiteral("IsPIReady"))))
         return true;
     warnNotReady();
     return false;
@@ -305,9 +318,8 @@
 bool EdPiClient::ShowPiLog(const EdPiStatus &status)
 {
     // Readiness is not awaited here; an absent or silent monitor simply gives false.
-    const Answer answer = call(SentalBus::kPiInterface, QStringLiteral("ShowPILog"),
-                               {QString(), QString(), status.DeclGuid()});
-    return answer.ok && answer.value.toBool();
+    return saidYes(call(SentalBus::kPiInterface, QStringLiteral("ShowPILog"),
+                        {QString(), QString(), status.DeclGuid()}));
 }
 
 QString EdPiClient::GetEdAlbumVersion()
@@ -331,16 +343,14 @@
 {
     if (!EnsureReady())
         return false;
-    const Answer answer = call(SentalBus::kInterface, QStringLiteral("SetAlbumVersion"), {version});
-    return answer.ok && answer.value.toBool();
+    return saidYes(call(SentalBus::kInterface, QStringLiteral("SetAlbumVersion"), {version}));
 }
 
 bool EdPiClient::SetEdExtraVersion(const QString &version)
 {
     if (!EnsureReady())
         return false;
-    const Answer answer = call(SentalBus::kInterface, QStringLiteral("SetExtraVersion"), {version});
-    return answer.ok && answer.value.toBool();
+    return saidYes(call(SentalBus::kInterface, QStringLiteral("SetExtraVersion"), {version}));
 }
 
 // Ends the link: no new callback object is registered and readiness is not awaited again, so a
@@ -353,21 +363,18 @@
     }
     while (!m_closed) {
         // Started anew for each round, so Retry gives the monitor the full wait again.
-        QElapsedTimer timer;
-        timer.start();
+        const SharedWait wait(m_options.waitMs);
         QString lastError;
-        while (!m_closed && timer.elapsed() < m_options.waitMs) {
-            const Answer answer = call(SentalBus::kInterface, QStringLiteral("EndLink"), {},
-                                       remaining(timer, m_options.waitMs));
-            if (answer.ok && answer.value.toBool())
+        while (!m_closed && wait.left() > 0) {
+            const Answer answer = call(SentalBus::kInterface, QStringLiteral("EndLink"), {}, wait.left());
+            // without an answer the link also counts as ended once the monitor's process is gone
+            if (saidYes(answer) || (!answer.ok && monitorGone())) {
                 m_closed = true;
-            else if (!answer.ok && monitorGone())
-                m_closed = true; // the monitor's process is gone
-            else {
+            } else {
                 // Empty when the monitor did answer but said false; the question below then shows
                 // no reason.
                 lastError = answer.error.message();
-                pause(qMin(100, remaining(timer, m_options.waitMs)));
+                wait.pauseBeforeRetry();
             }
         }
         if (m_closed)
